Both loaders in the Zorv store unpack a row of the zorvs table by hand. Each has its own column positions and its own handling of a NULL genesis_sealed, so a change to what is stored has to be made twice. The assembling step takes the row as loose arguments and runs its own block count query in the middle of the other work. Please have the row read in one place for both loaders, and make the assembling step easier to follow. Records, their order and the error texts must stay as they are.

load_zorv_record and load_all_zorv_records do the same thing to each row they find. They step the select, take the record text, test genesis_sealed for NULL, and copy the blob into a std::optional only when there is one. Then they pass the pieces to assemble. The only real differences are which rows they select and how many they expect.

The unpacking is nevertheless written out twice, and the two versions do not look alike. The single loader selects record and genesis_sealed, so the blob is column 1. The list loader selects zorv_id as well, so the blob is column 2. The list loader also has a local struct named Row, while the single loader has a loose std::optional<Blob> variable. The comment on why the blob is optional stands only in the single loader, although the list loader depends on the same rule.

That rule matters. assemble treats an absent blob as "no sealed prompt" and skips decryption, whereas an empty blob would go to decrypt_secret, which would very probably fail. If somebody adds a column or reorders one of the selects, there are two sets of indexes to get right, and a slip in one of them breaks only one loader. I want a single definition of what a stored row is and how it is copied out.

So I move the struct to the anonymous namespace as StoredZorv, with the same three members that Row has, and put the comment about NULL on its sealed member. A function next_stored_zorv takes a Statement, steps it and returns a std::optional<StoredZorv> inside a Result. A failed step is a failure, no row is an empty optional, and a found row is a full copy. Both loaders need exactly these three outcomes: the single loader turns the empty optional into kZorvNotFound, and the list loader breaks out of its loop on it.

For this to work, both selects must give the same columns in the same order, so the single loader now selects zorv_id too. assemble then takes the id from the row and not from the argument. The row was found with zorv_id = ?, so the two are the same text, provided that the column compares bytes exactly. It probably does, but the table's definition is worth a look, because the id is part of the label for decryption and of the directory name.

With the row as one value, assemble needs only the session and a const StoredZorv&. The other thing that makes it hard to follow is the block count. A prepare, a bind and a step sit between setting the avatar path and building the output, with a failure rule of their own. I move them into refresh_block_count, together with the comment that explains the number, and assemble calls it through TRY at the same point as before.

The failure rule has two halves, and I keep both. If the prepare fails, the whole record fails, because TRY returns the error. If the step fails, the error is dropped and memory_blocks_count keeps whatever the JSON had. Folding the count into the main selects as a subquery looks tempting, since it saves a query per Zorv. But then a failing count would fail the select itself, which is a different result, so I leave the count as a separate query.

I also consider a helper that prepares a statement and binds the id, because that pair of lines appears in the single loader and in the count. It would have to return the Statement after binding. The move constructor of Statement copies the two pointers but not bind_failed_, so a failed bind could be forgotten on the way out. Two short lines in each place are the better price, and next_stored_zorv avoids the question by taking the statement by reference.

Take a Zorv with the id "z1", the record {"name":"Nova","memory_blocks_count":2}, a NULL genesis_sealed and five rows in memory_blocks. Today the single loader tests column 1 and the list loader column 2. Both pass an empty optional, decryption is skipped, and memory_blocks_count becomes 5. With the new code both go through next_stored_zorv, which tests column 2 for either select. sealed stays empty, decryption is skipped again, and refresh_block_count sets 5.

For a damaged row, take the record text [1] under the same id. It parses, but it is not an object, so both loaders fail today with "Stored record of z1 is damaged". The new assemble makes the same test on stored.record and builds the same text from stored.zorv_id. In the list loader that still fails the whole call, because the loop over the rows keeps its TRY around assemble.

The list loader must go on copying all its rows before it assembles any of them, so that its select has ended when the count runs on the same connection. I keep the inner block and its comment for that reason, and only the body of the loop gets shorter. It would be simpler to assemble each row as it is read, but that would undo this deliberate separation. The list's select text and its ORDER BY stay untouched, so the order of the records does too.

Callers in chat, games, backups and peer messaging use the two loaders through their present signatures, and those do not change. A test should load one Zorv through both functions and compare the two records for equality, once with a sealed prompt and once with a NULL column. It should also pin kZorvNotFound for an unknown id, the text for a damaged record, and a block count that overrides a stale number in the JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored row of a Zorv into the record handed to callers. The row's JSON text is parsed,
  * the sealed genesis prompt is opened, the avatar path and block count are worked out afresh, and
- * the result is cut to a fixed list of keys. The single and the list loader both end in the same
- * assembling step, so their records have one shape. They differ in what they select: the list
- * takes active Zorvs only, the single loader a row in any state.
+ * the result is cut to a fixed list of keys. The single and the list loader copy a row out with
+ * the same function and both end in the same assembling step, so their records have one shape.
+ * They differ in which rows they select: the list takes active Zorvs only, the single loader a
+ * row in any state.
  */
 #include "agents/zorv_store.hpp"
 
@@ -87,17 +88,44 @@
 
 namespace {
 
-Result<json> assemble(const Session& session, const std::string& zorv_id, const std::string& stored,
-                      const std::optional<Blob>& genesis_sealed) {
-    std::optional<json> parsed = parse_json_text(stored);
+// One row of the zorvs table, copied out so that it outlives the statement it came from.
+struct StoredZorv {
+    std::string zorv_id, record;
+    // Kept optional so that a NULL column reaches assemble as "no sealed prompt" and is not passed
+    // to decryption as an empty blob.
+    std::optional<Blob> sealed;
+};
+
+// Steps a select of zorv_id, record and genesis_sealed, in this order, and copies the row it
+// finds. An empty optional means that no row is left.
+Result<std::optional<StoredZorv>> next_stored_zorv(Statement& select) {
+    const bool found = TRY(select.step());
+    if (!found) return std::optional<StoredZorv>();
+    StoredZorv stored{select.text(0), select.text(1), std::nullopt};
+    if (!select.is_null(2)) stored.sealed = select.blob(2);
+    return std::optional<StoredZorv>(std::move(stored));
+}
+
+// Counted from the chain's own rows, which include the genesis block at height 0: a Zorv with
+// four later blocks reports 5. The number overrides the one in the JSON, which stays in place
+// only if the step fails.
+Status refresh_block_count(Database& db, const std::string& zorv_id, json& record) {
+    auto count = TRY(db.prepare("SELECT COUNT(*) FROM memory_blocks WHERE zorv_id = ?"));
+    count.bind(1, zorv_id);
+    if (auto row = count.step(); row && row.value()) record["memory_blocks_count"] = count.integer(0);
+    return success();
+}
+
+Result<json> assemble(const Session& session, const StoredZorv& stored) {
+    std::optional<json> parsed = parse_json_text(stored.record);
     // Text that parses to an array or a bare value is refused as well, since everything below
     // looks up and sets keys.
-    if (!parsed || !parsed->is_object()) return fail("Stored record of " + zorv_id + " is damaged");
+    if (!parsed || !parsed->is_object()) return fail("Stored record of " + stored.zorv_id + " is damaged");
     json& record = *parsed;
     // Without a sealed prompt the record keeps whatever genesis_prompt its JSON holds, or null if
     // it has none.
-    if (genesis_sealed) {
-        auto prompt = TRY(decrypt_secret(session.key, *genesis_sealed, make_label("genesis", {zorv_id})));
+    if (stored.sealed) {
+        auto prompt = TRY(decrypt_secret(session.key, *stored.sealed, make_label("genesis", {stored.zorv_id})));
         record["genesis_prompt"] = prompt.reveal();
     }
     // Files are kept by name inside the Zorv's directory, so a moved data
@@ -105,14 +133,9 @@
     if (auto file = record.find("avatar_file"); file != record.end() && file->is_string()) {
         // Replaces any path stored in the JSON. A record without avatar_file keeps the
         // avatar_local_path it was stored with.
-        record["avatar_local_path"] = (zorv_directory(session, zorv_id) / file->get<std::string>()).string();
+        record["avatar_local_path"] = (zorv_directory(session, stored.zorv_id) / file->get<std::string>()).string();
     }
-    // Counted from the chain's own rows, which include the genesis block at height 0: a Zorv with
-    // four later blocks reports 5. The number overrides the one in the JSON, which stays in place
-    // only if the step fails.
-    auto count = TRY(session.db->prepare("SELECT COUNT(*) FROM memory_blocks WHERE zorv_id = ?"));
-    count.bind(1, zorv_id);
-    if (auto row = count.step(); row && row.value()) record["memory_blocks_count"] = count.integer(0);
+    TRY(refresh_block_count(*session.db, stored.zorv_id, record));
     json output = json::object();
     // Going through the list rather than the record gives every key a place in the output, with
     // null for those the record lacks.
@@ -128,43 +151,33 @@
 // Does not look at the state, so a caller that wants active Zorvs only has to ask zorv_exists
 // first.
 Result<json> load_zorv_record(const Session& session, const std::string& zorv_id) {
-    auto select = TRY(session.db->prepare("SELECT record, genesis_sealed FROM zorvs WHERE zorv_id = ?"));
+    auto select = TRY(session.db->prepare("SELECT zorv_id, record, genesis_sealed FROM zorvs WHERE zorv_id = ?"));
     select.bind(1, zorv_id);
-    auto row = TRY(select.step());
-    if (!row) return fail(kZorvNotFound);
-    // Kept optional so that a NULL column reaches assemble as "no sealed prompt" and is not passed
-    // to decryption as an empty blob.
-    std::optional<Blob> sealed;
-    if (!select.is_null(1)) sealed = select.blob(1);
-    return assemble(session, zorv_id, select.text(0), sealed);
+    auto stored = TRY(next_stored_zorv(select));
+    if (!stored) return fail(kZorvNotFound);
+    return assemble(session, *stored);
 }
 
 Result<std::vector<json>> load_all_zorv_records(const Session& session) {
-    struct Row {
-        std::string zorv_id, record;
-        std::optional<Blob> sealed;
-    };
     // The rows are copied out first and the inner block ends the select, so no listing is still
     // open when assemble runs its own count on the same connection.
-    std::vector<Row> rows;
+    std::vector<StoredZorv> rows;
     {
         // Creation times are whole seconds, so rowid settles the order of Zorvs created within the
         // same one.
         auto select = TRY(session.db->prepare(
             "SELECT zorv_id, record, genesis_sealed FROM zorvs WHERE state = 'active' ORDER BY created_unix, rowid"));
         while (true) {
-            auto row = TRY(select.step());
+            auto row = TRY(next_stored_zorv(select));
             if (!row) break;
-            Row item{select.text(0), select.text(1), std::nullopt};
-            if (!select.is_null(2)) item.sealed = select.blob(2);
-            rows.push_back(std::move(item));
+            rows.push_back(std::move(*row));
         }
     }
     std::vector<json> records;
-    for (const Row& row : rows) {
+    for (const StoredZorv& row : rows) {
         // A single damaged record, or a prompt that does not open, fails the whole list; nothing
         // is skipped silently.
-        auto record = TRY(assemble(session, row.zorv_id, row.record, row.sealed));
+        auto record = TRY(assemble(session, row));
         records.push_back(std::move(record));
     }
     return records;
